Feeding the great bellweed must not work when the command names the mash or the waterskin but the skin holds no mash. Today, carrying the spore packet lets such a command through: the plant is fed on nothing and the skin is marked fouled. It should be refused as having nothing to feed it.

The guard in p304 refuses only when both foods are missing: no carried CONTAINER136 in state VESSEL_MASH and no carried SPORE_PACKET. The next condition then uses the packet only if the command names neither CONTAINER136 nor CONTENT87, and every other case falls to the else branch, which assumes the skin holds mash. The two tests disagree: the packet satisfies the guard, but naming the mash or the skin rules the packet out. The else branch then sets CONTAINER136 to SKIN_FOULED without mash ever having been there.

Take a player who carries the packet and a skin in state VESSEL_WATER, and whose command names CONTAINER136. Under the present lines the guard passes because of the packet, the packet branch is skipped, and the skin goes from VESSEL_WATER to SKIN_FOULED while the packet stays in hand. With the new lines has_mash is 0 and use_packet is 0, so the reply is NOTHING_TO_FEED_IT and neither object changes. If the same player names neither the skin nor the mash, use_packet is 1 and the packet is used as before.

I could fall back to the packet when the named mash is missing, but that would spend an object the player did not choose. I could also test for mash inside the else branch, but the refusal belongs in the guard, before anything is changed. Deciding use_packet once and using it in both conditions keeps them from disagreeing again. The terms are computed into variables, so each is still evaluated.

When both foods are carried the choice stays the same: the packet by default, the mash when the mash or the skin is named. The head comment needs the extra refusal. A test should pin the refused case with the skin's state and the packet's location unchanged, also with the skin not carried, and the two accepted choices when both foods are in hand. p304 is called from the place code of both the mere and the undercroft, so both get the refusal.

@@ -213,24 +213,32 @@
 }
 
 // Feeding the great bellweed with mash or the spore packet: it grows, then
-// opens the way down; refused when it has had enough or there is no food.
+// opens the way down; refused when it has had enough, when there is no food,
+// or when the command names the mash or the skin and the skin holds no mash.
 [[nodiscard]] int p304()
 {
     if (near(BELLWEED))
         return say_end(BELLWEED_IN_THE_WAY);
     if (isnear(GREAT_BELLWEED, 0, 2))
         return say_end(GREAT_BELLWEED_FED_ENOUGH);
-    if (!any_of({have(CONTAINER136, 0, VESSEL_MASH), carried(SPORE_PACKET)}))
+    // The packet is used before the mash, but it does not stand in for mash
+    // that the command names, by itself or by its skin.
+    const int has_mash = have(CONTAINER136, 0, VESSEL_MASH);
+    const int has_packet = carried(SPORE_PACKET);
+    const int names_mash = anyof(CONTAINER136, CONTENT87, -1);
+    const int use_packet = all_of({has_packet, !names_mash});
+    if (!any_of({has_mash, use_packet}))
         return say_end(NOTHING_TO_FEED_IT);
 
     int with_meal = 0;
-    if (all_of({carried(SPORE_PACKET), !anyof(CONTAINER136, CONTENT87, -1)})) {
+    if (use_packet) {
         if (!any_of({value[SPORE_PACKET] == SPORE_PACKET_OPENED, anyof(OPEN, UNSEAL, -1)}))
             say(0, PACKET_TORN_OPEN, 0);
         apport(SPORE_PACKET, LIMBO);
         apport(OPEN_PACKET, CARRIED);
         with_meal = 1;
     } else {
+        // The skin is carried and holds mash, or the command was refused.
         value[CONTAINER136] = SKIN_FOULED;
         apport(HERMIT, LIMBO);
     }
